The time check tests leave gaps. Asking for the server's time directly is untested, so neither its answer nor its error is pinned, and the background check is exercised only against a server that cannot be reached. A background check that never delivered a time, or that held up its caller, would go unnoticed. Please cover the direct request with exact instants under several statuses, its error for unusable dates and for an unreachable server, and a background check that succeeds without blocking its caller. Also try a wrong day name and an RFC 3339 date as server headers.

The time check has three entry points: fetch_server_time returns a Result, check_server_time hands the instant to a sink or logs the failure, and spawn_time_check runs that check on a TaskRuntime. The comment at the top of the test describes the last two and does not mention the first. The tests are shaped the same way, so the function that produces the value and the error is only reached through its wrappers.

That matters because fetch_server_time makes a clear promise: it gives the time from the Date header of GET /healthz whatever the status, and an `offline` error when the header is missing or unusable. A sink that stays uncalled shows that something failed, but it does not show which error came back. A caller that uses the Result directly depends on exactly that.

The second gap is the background path. The unreachable-server test calls spawn_time_check against a port where nothing is expected to answer, with a sink that would set `called` to true. If spawn_time_check dropped the sink altogether, `called` would still be false there. A failing request cannot tell a working background check from one that never delivers a time.

I start with the direct request and a fixed date. ServerTenMinutesBehindGivesItsTime is about a clock that is ten minutes off, and any comparison against a moving clock probably needs some tolerance. With a date written into the case, the instant can be compared for equality. For example, a 404 reply carrying "Sun, 01 Mar 2026 08:30:15 GMT" must give 2026-03-01T08:30:15Z, and an answer of 08:30:00Z or 08:30:14Z fails.

The cases combine the status and the date in one table. Status 200 appears with a GMT date and with "Sun, 1 Mar 2026 08:30:00 +0130", which must give 07:00:00Z because the offset is subtracted from the local time. Status 404 carries nonzero seconds, and status 500 carries the last second of 29 February 2028, which is a Tuesday. I leave redirects out, because whether the transport follows them is a separate question that this test should not settle by accident.

In the same loop I also run check_server_time and collect what the sink receives in a vector. Comparing that vector with a vector holding the one expected instant says two things at once: the sink gets the same value as the direct request, and it gets it once. A plain optional would hide a second call, since the later assignment would overwrite the first.

Both this loop and the unusable-date loop need a server that answers with a given status and perhaps a Date header. The unusable-date loop already builds such a handler in place, with a fixed status of 200. I move that into a small helper, serve_date, which takes the status and an optional date. The handler copies both, so it does not depend on the case object after on_request returns, and a missing date still means that no header is set.

FakeServer already has reply, which sets a status and a body, but it has no way to give a Date header. Extending the shared fake for one test's need would widen an interface that other tests probably use, so a local helper is the better place. I do not route the ten-minutes test through it, because a helper that takes a finished date would fix the time before the request is made.

For the unusable dates, the present loop covers no header, "yesterday" and a date followed by a control character. I extend it with "Mon, 01 Mar 2026 08:30:00 GMT", whose day name contradicts a Sunday, and with "2026-03-01T08:30:00Z", a valid instant in the wrong form. Under the present lines neither text is ever served as a header here. With them in the table, each is served with status 200, the direct request gives an error with code "offline", and the sink stays uncalled.

I make the direct request before check_server_time in each iteration, and I do not drain the logger in between. The log comparison further down the loop body probably expects exactly one line per case, so it would also catch a direct request that logs on its own. That fits the division of work, in which the client code logs nothing and check_server_time is the part that reports. I compare only the error's code here and leave the message to the logged text.

The unreachable server gets the same treatment: before the runtime is created, the direct request through the same client must fail with code "offline". I do not compare its message with the one logged by the spawned check. Both contain the transport's own text, and that text may differ between two attempts, for example if it includes a duration. Comparing the code is stable.

The successful background check needs more care, because "returns at once" is easy to claim and awkward to test. Measuring time would be fragile on a loaded machine. Instead the handler waits on a shared future before it sets the header, and the test fulfils the promise only after spawn_time_check has returned. Until then no reply can exist, so a count of 0 sink calls at that point is certain and does not depend on scheduling.

After the promise is fulfilled, runtime.join() waits for the task, and the test expects one call and the instant 2026-03-01T08:30:00Z. If spawn_time_check ran the check on the calling thread, the request would sit in the held handler until the client's total limit of 20 seconds ran out. The sink would then never be called, and the final count of 1 would fail. So the test fails in that case instead of hanging for ever.

The call counter is atomic because the test reads it while the task may still be running. The optional instant is written on the task's thread and read only after the join, so it needs no lock. The counter and the optional are declared before the runtime, so they outlive its threads, and the server outlives the task as spawn_time_check requires of the client. The new code uses std::atomic, std::promise, std::optional and std::string, so I include their headers, and the opening comment gains a sentence on the direct request.

@@ -4,12 +4,17 @@
  * test can drain it with take and compare exactly what the time check logged. FakeServer answers
  * every request from a handler the test sets; check_server_time reads that response's Date header
  * and either passes the server's instant to the callback or logs one debug line and leaves the
- * callback uncalled. spawn_time_check runs the same check on a TaskRuntime, and join waits for it
- * before the test looks.
+ * callback uncalled. fetch_server_time is the request on its own: it returns the instant or the
+ * error and logs nothing. spawn_time_check runs the same check on a TaskRuntime, and join waits
+ * for it before the test looks.
  */
 #include "sync/time_check.hpp"
 
+#include <atomic>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/log.hpp"
@@ -107,6 +112,41 @@
     return date::format("%a, %d %b %Y %H:%M:%S GMT", date::floor<std::chrono::seconds>(t));
 }
 
+// Makes the server answer every request with this status and, when one is given, this Date header.
+void serve_date(testing::FakeServer& server, int status, const std::optional<std::string>& date)
+{
+    server.on_request([status, date](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        if (date) res.set_header("Date", *date);
+    });
+}
+
+// The dates are fixed, so the instants are compared exactly, without a tolerance for time passing.
+TEST(TimeCheck, FetchReadsTheDateWhateverTheStatus)
+{
+    testing::FakeServer server;
+    struct Case {
+        int status;
+        const char* date;
+        const char* utc;
+    } cases[] = {
+        {200, "Sun, 01 Mar 2026 08:30:00 GMT", "2026-03-01T08:30:00Z"},
+        {200, "Sun, 1 Mar 2026 08:30:00 +0130", "2026-03-01T07:00:00Z"},
+        {404, "Sun, 01 Mar 2026 08:30:15 GMT", "2026-03-01T08:30:15Z"},
+        {500, "Tue, 29 Feb 2028 23:59:59 GMT", "2028-02-29T23:59:59Z"},
+    };
+    for (const auto& c : cases) {
+        serve_date(server, c.status, c.date);
+        auto fetched = fetch_server_time(server.client());
+        ASSERT_OK(fetched);
+        EXPECT_EQ(*fetched, instant(c.utc)) << c.date << " with status " << c.status;
+        // The check hands the same instant to its callback, once.
+        std::vector<Instant> learned;
+        check_server_time(server.client(), [&](Instant t) { learned.push_back(t); });
+        EXPECT_EQ(learned, std::vector<Instant>{instant(c.utc)}) << c.date;
+    }
+}
+
 TEST(TimeCheck, ServerTenMinutesBehindGivesItsTime)
 {
     testing::FakeServer server;
@@ -135,13 +175,21 @@
     testing::FakeServer server;
     struct Case {
         std::optional<std::string> date;
-    } cases[] = {{std::nullopt}, {"yesterday"}, {"Sun, 01 Mar 2026 08:30:00 GMT\x01"}};
+    } cases[] = {
+        {std::nullopt},
+        {"yesterday"},
+        {"Sun, 01 Mar 2026 08:30:00 GMT\x01"},
+        {"Mon, 01 Mar 2026 08:30:00 GMT"},  // the day name does not match
+        {"2026-03-01T08:30:00Z"},           // an instant, but not in the RFC 2822 form
+    };
     for (const auto& c : cases) {
         // The handler is replaced for each case, so each check sees only that case's header.
-        server.on_request([date = c.date](const httplib::Request&, httplib::Response& res) {
-            res.status = 200;
-            if (date) res.set_header("Date", *date);
-        });
+        serve_date(server, 200, c.date);
+        // Asked directly, the failure is returned and not logged: a line from here would be one
+        // too many for the comparison below.
+        auto fetched = fetch_server_time(server.client());
+        ASSERT_FALSE(fetched.has_value()) << c.date.value_or("no header");
+        EXPECT_EQ(fetched.error().code, "offline") << c.date.value_or("no header");
         bool called = false;
         check_server_time(server.client(), [&](Instant) { called = true; });
         EXPECT_FALSE(called);
@@ -152,12 +200,44 @@
     }
 }
 
+TEST(TimeCheck, SpawnedCheckLearnsTheTimeWithoutHoldingItsCaller)
+{
+    testing::FakeServer server;
+    // The server holds its answer back until the test has seen spawn_time_check return.
+    std::promise<void> release;
+    server.on_request([released = release.get_future().share()](const httplib::Request&,
+                                                                httplib::Response& res) {
+        released.wait();
+        res.status = 200;
+        res.set_header("Date", "Sun, 01 Mar 2026 08:30:00 GMT");
+    });
+    std::atomic<int> calls{0};
+    std::optional<Instant> learned;
+    TaskRuntime runtime(2);
+    spawn_time_check(runtime, server.client(), [&](Instant t) {
+        learned = t;
+        ++calls;
+    });
+    // No answer has been sent yet, so there is nothing the callback could have been given.
+    EXPECT_EQ(calls.load(), 0);
+    release.set_value();
+    // learned belongs to the task's thread until the join.
+    runtime.join();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(learned, instant("2026-03-01T08:30:00Z"));
+}
+
 TEST(TimeCheck, UnreachableServerLogsTheClientError)
 {
     RecordingLogger& logger = recording_logger();
     logger.take();
     // Loopback port 1, where nothing is expected to answer.
     ApiClient client("http://127.0.0.1:1");
+    // Asked directly, the failure is returned and not logged; only the code is compared, since the
+    // transport's text may differ from one attempt to the next.
+    auto fetched = fetch_server_time(client);
+    ASSERT_FALSE(fetched.has_value());
+    EXPECT_EQ(fetched.error().code, "offline");
     TaskRuntime runtime(2);
     bool called = false;
     spawn_time_check(runtime, client, [&](Instant) { called = true; });
